In the mouse hook verdict table, the rows about the mouse hot key, moves and wheels repeat the same window and owner class, "Edit" and "Notepad", although the window is not what they test. The X button rows also pass a tick of 0 that means nothing to them, only to reach the button data behind it. This hides the one or two values that distinguish each row. These rows should state just the message and, for X buttons, which button it is. Row names, settings and expected verdicts must stay as they are, with no check lost.

The table pairs settings and an event with a verdict, and a row is useful when the reader can see at once what sets it apart. In the hot key rows that is hard. MiddleReleaseTogglesAndIsSwallowed and MiddlePressIsSwallowedOnly differ in the message and the verdict, but each also carries "Edit" and "Notepad". The same pair recurs in the left button row, the X button rows, the full-screen row, and the MovesPass and WheelsPass rows. None of them is about those two classes. They only need the cursor to be over some ordinary program.

The X button rows have a second problem, and it comes from the signature of On. Its mouseData parameter stands last, behind tick, and C++ has no way to skip a defaulted argument. A row that wants kSecondX must therefore write a tick too, so these rows pass 0. That 0 looks like a deliberate choice of time, next to another 0 that is the last taskbar click. In fact it is filler.

I want one builder for an event over an ordinary program, OnProgram, which takes the message and an optional mouseData. It calls On with the two class names and then sets the button data. On can then lose its mouseData parameter, because the X button rows are the ones that give it a value. This leaves On with the message, the classes and the tick, which are the things that window and timing rows vary.

Swapping the order of tick and mouseData in On would also remove the filler, but then any row that measures a gap would have to write a meaningless button value instead. Giving the two class names defaults in On does not work either, since tick follows them and the same skipping problem returns. Naming the recurring verdicts is another option. I leave it alone, because the three booleans are what a row asserts, and it is useful to have them spelled out beside the name.

SecondXButtonToggles shows the effect. Today it builds its event with On(kXUp, "Edit", "Notepad", 0, kSecondX), which gives message kXUp, mouseData kSecondX, those two classes and tick 0. With OnProgram(kXUp, kSecondX) the message, button data and classes are identical, and the tick becomes On's default of 10000. For MiddleReleaseTogglesAndIsSwallowed, On(kMiddleUp, "Edit", "Notepad") and OnProgram(kMiddleUp) give the same event in every field: mouseData is 0 either way and the tick is 10000 either way.

The changed tick in the X button rows deserves a closer look. The last taskbar click in those rows is 0, so the gap goes from 0 to 10000 ms. The program measures that gap for left releases while the taskbar double click is on, and these are X button messages with hot key settings, which probably leave that feature off. The middle button rows already pair a tick of 10000 with a last click of 0 and expect the hot key to work, so the X rows simply join them. Their expected verdicts stay {true, true, false}, {true, false, false} and {false, false, false} as before.

Not every row should move to the new builder. ThePanelsOwnWindowsPass needs the task list and taskbar classes, OnThePanelTheMiddleButtonPasses names the panel's own class, and WithoutTheTogglesEverythingPasses depends on the desktop icons, so these keep On. A taskbar row that names an ordinary window on purpose, to show that the place does not matter, should keep it spelled out as well. The comment on Blocked says that a row wraps a call of On. The full-screen row will wrap OnProgram instead, so that comment has to mention both.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, settings, last click and verdict. The X rows check the new builder themselves: if mouseData were dropped, SecondXButtonToggles would probably fail, since nothing would identify the second button. FirstXButtonPassesFor523 and FirstXButtonTogglesFor524 send the same event under two keys and expect opposite answers, which pins down that the button still reaches the decision.

@@ -61,18 +61,27 @@
 // The default tick equals the last taskbar click used in several rows, so rows that measure a gap
 // pass their own tick.
 MouseHookEvent On(std::uint32_t message, const char* windowClass, const char* ownerClass,
-                  std::uint64_t tick = 10000, std::uint32_t mouseData = 0)
+                  std::uint64_t tick = 10000)
 {
     MouseHookEvent event;
     event.message = message;
-    event.mouseData = mouseData;
     event.windowClass = windowClass;
     event.rootOwnerClass = ownerClass;
     event.tick = tick;
     return event;
 }
 
-// Works on its own copy, so a row can wrap a call of On and change just the two blocking flags.
+// An event over an ordinary program, for rows in which the window is not the point. Only rows
+// about the X buttons pass mouseData, to say which of the two they mean.
+MouseHookEvent OnProgram(std::uint32_t message, std::uint32_t mouseData = 0)
+{
+    MouseHookEvent event = On(message, "Edit", "Notepad");
+    event.mouseData = mouseData;
+    return event;
+}
+
+// Works on its own copy, so a row can wrap a call of On or OnProgram and change just the two
+// blocking flags.
 MouseHookEvent Blocked(MouseHookEvent event, bool ownWindow, bool fullScreen)
 {
     event.onOwnWindow = ownWindow;
@@ -118,28 +127,23 @@
                     {false, false, true}},
         VerdictCase{"TaskbarPressesAreNotMeasured", TaskbarDoubleClick(), On(kLeftDown, kTaskList, kTaskbar, 10100), 10000,
                     {false, false, false}},
-        VerdictCase{"TheMouseHotKeyRestsWhileTheTaskbarCounts", TaskbarDoubleClick(), On(kMiddleUp, "Edit", "Notepad"), 0,
+        VerdictCase{"TheMouseHotKeyRestsWhileTheTaskbarCounts", TaskbarDoubleClick(), OnProgram(kMiddleUp), 0,
                     {false, false, false}},
         VerdictCase{"ThePanelsOwnWindowsPass", TaskbarDoubleClick(),
                     Blocked(On(kLeftUp, kTaskList, kTaskbar, 10100), true, false), 10000, {false, false, false}},
         VerdictCase{"AFullScreenProgramBlocksEveryTrigger", MouseHotKey(520),
-                    Blocked(On(kMiddleUp, "Edit", "Notepad"), false, true), 0, {false, false, false}},
-        VerdictCase{"MiddleReleaseTogglesAndIsSwallowed", MouseHotKey(520), On(kMiddleUp, "Edit", "Notepad"), 0,
-                    {true, true, false}},
-        VerdictCase{"MiddlePressIsSwallowedOnly", MouseHotKey(520), On(kMiddleDown, "Edit", "Notepad"), 0,
-                    {true, false, false}},
+                    Blocked(OnProgram(kMiddleUp), false, true), 0, {false, false, false}},
+        VerdictCase{"MiddleReleaseTogglesAndIsSwallowed", MouseHotKey(520), OnProgram(kMiddleUp), 0, {true, true, false}},
+        VerdictCase{"MiddlePressIsSwallowedOnly", MouseHotKey(520), OnProgram(kMiddleDown), 0, {true, false, false}},
         VerdictCase{"OnThePanelTheMiddleButtonPasses", MouseHotKey(520),
                     Blocked(On(kMiddleUp, "OrviLauncher", "OrviLauncher"), true, false), 0, {false, false, false}},
-        VerdictCase{"LeftButtonKey", MouseHotKey(514), On(kLeftDown, "Edit", "Notepad"), 0, {true, false, false}},
-        VerdictCase{"OtherButtonsPass", MouseHotKey(514), On(kMiddleUp, "Edit", "Notepad"), 0, {false, false, false}},
-        VerdictCase{"SecondXButtonToggles", MouseHotKey(523), On(kXUp, "Edit", "Notepad", 0, kSecondX), 0,
-                    {true, true, false}},
-        VerdictCase{"SecondXButtonPressIsSwallowed", MouseHotKey(523), On(kXDown, "Edit", "Notepad", 0, kSecondX), 0,
+        VerdictCase{"LeftButtonKey", MouseHotKey(514), OnProgram(kLeftDown), 0, {true, false, false}},
+        VerdictCase{"OtherButtonsPass", MouseHotKey(514), OnProgram(kMiddleUp), 0, {false, false, false}},
+        VerdictCase{"SecondXButtonToggles", MouseHotKey(523), OnProgram(kXUp, kSecondX), 0, {true, true, false}},
+        VerdictCase{"SecondXButtonPressIsSwallowed", MouseHotKey(523), OnProgram(kXDown, kSecondX), 0,
                     {true, false, false}},
-        VerdictCase{"FirstXButtonPassesFor523", MouseHotKey(523), On(kXUp, "Edit", "Notepad", 0, kFirstX), 0,
-                    {false, false, false}},
-        VerdictCase{"FirstXButtonTogglesFor524", MouseHotKey(524), On(kXUp, "Edit", "Notepad", 0, kFirstX), 0,
-                    {true, true, false}},
+        VerdictCase{"FirstXButtonPassesFor523", MouseHotKey(523), OnProgram(kXUp, kFirstX), 0, {false, false, false}},
+        VerdictCase{"FirstXButtonTogglesFor524", MouseHotKey(524), OnProgram(kXUp, kFirstX), 0, {true, true, false}},
         VerdictCase{"DesktopIconsToggle", DesktopOnly(), On(kMiddleUp, kIcons, "Progman"), 0, {true, true, false}},
         VerdictCase{"DesktopIconsOnWorkerWToggle", DesktopOnly(), On(kMiddleDown, kIcons, "WorkerW"), 0,
                     {true, false, false}},
@@ -147,8 +151,8 @@
         VerdictCase{"WithoutTheTogglesEverythingPasses",
                     MouseHookSettings{false, true, false, false, 520}, On(kMiddleUp, kIcons, "Progman"), 0,
                     {false, false, false}},
-        VerdictCase{"MovesPass", MouseHotKey(512), On(0x200, "Edit", "Notepad"), 0, {false, false, false}},
-        VerdictCase{"WheelsPass", MouseHotKey(522), On(0x20A, "Edit", "Notepad"), 0, {false, false, false}}),
+        VerdictCase{"MovesPass", MouseHotKey(512), OnProgram(0x200), 0, {false, false, false}},
+        VerdictCase{"WheelsPass", MouseHotKey(522), OnProgram(0x20A), 0, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MouseHookRules, TheHookRunsForAnyMouseFeatureIncludingTheDesktopClickAlone)
